When a check in the questionnaire screen tests fails, the output mostly says that a pointer was null or a condition was false. It does not say which screen was on top, what was being presented, whether a transition was still running, or which built-in plans were expected. A generation wait that times out reports just `false`. Please make these failures explain themselves: name the screens on the stack and what they present, describe the time-out, and list the body parts and plans involved. Keep each existing check and its timing as it is.

These tests drive a navigation stack and a background plan generation, and their checks are mostly about which screen is where after some time. When such a check fails, the useful fact is what the stack holds instead. The present lines throw that fact away: `ASSERT_TRUE(generating)` and `ASSERT_TRUE(result)` test the result of a `dynamic_pointer_cast`, so a null pointer is all that reaches the output.

Take one concrete case. Suppose `finishWithIsExsit(false)` stops pushing the generating page and the stack holds just the guide. Today `screensOf("VeskGuideCompleteController")` is reported as 0 against an expected 1, and then `ASSERT_TRUE(generating)` prints that the value is false and true was expected. Neither line tells me whether the guide is still on top, whether the stack has already moved on to the result page, or whether some other screen took its place. Each of these points at a different fault.

With a description of the stack attached, the same failure also prints `stack: VeskGuideViewController`. If the generating page had given way too early, the text would end in the name of the screen that replaced it. That is usually enough to decide where to look before I start a debugger.

The wait has the same weakness. `generationDone()` returns the bare result of `done_.wait(60)`, so a time-out appears as `generationDone()` being false. After a minute of waiting, the output should at least say which notice never came, how long the test waited and how many notices were counted. GoogleTest has `AssertionResult` for exactly this purpose, and `ASSERT_TRUE(generationDone())` accepts it in place of a `bool`, so the call sites stay as they are.

I considered printing progress to the console throughout each test. That would be noisy on every passing run, and the lines would be detached from the check they explain. A message streamed into an assertion is built only when that assertion fails, so passing runs stay quiet and do no extra work at those checks. The few lines that already carry a message use the same form, so this also fits the file.

The description of the stack belongs in the fixture, next to `screensOf`, because several tests need it. It goes through `viewControllers()` from bottom to top, writes each `className()`, and adds what a screen presents. It also covers what the navigation controller itself presents, because the explanation sheet may hang from either of the two. A small `nameOf` turns a null controller into `none`, so that a message can never dereference a null pointer while it reports one.

I also want the transition guard in that text. The navigation controller ignores pushes and pops while `viewTransitionInProgress()` is set, so a screen that is missing from the stack may simply have been asked for at the wrong moment. Saying that a transition is in progress separates that case from a push that was never requested. The guard is only read, so asking for it changes nothing in the stack.

The plan checks need a different text. `isDefaultWorkoutsMissing()` answers yes or no, and `getInsideWorkouts().empty()` does too. I can print the ids from `getDefaultWorkoutTypes()` and the number of built-in plans that `getInsideWorkouts()` returns. An empty list of expected ids then suggests that the gender was never stored, while a full list beside a count of 0 suggests that generation stored nothing. The count leaves out deleted plans, so the text has to say so. It also stops short of naming the missing ids, which would depend on the plan model's fields, and the count is enough to tell those two cases apart.

I deliberately keep the plan text out of the time-out message. If the background block is stuck inside the database, a query from the main thread could probably get stuck behind it, and the test would then hang in its own diagnostics instead of failing. The time-out therefore uses only the counter, which is atomic, and the stack, which belongs to the main thread.

The skip test has one more blind spot. It asserts that exactly one body part is stored, and a failure gives just the size. If the stored parts were 1 and 2, today's output would say 2 against 1. With the part numbers attached it also says `parts: 1 2`, which shows at once that separate parts were stored in place of the full-body part 8.

In the explanation sheet loop, the first check streams a bare `i` and the others stream nothing. A failure in the second pass means something else than one in the first, because it can come from a sheet left over from before. I want the pass number on all four checks of the loop, together with the screens where they help. When the cast fails, the class of whatever was presented matters as well, so `nameOf(shown)` goes into that message. The output would then read, for example, `pass 1, presented: none`.

The existing-account test checks the tabs at 0.9 and 1.1 seconds. Both checks call `AppDelegate::tabVC()`, and a failure does not say which controller is the root at that moment. Adding the root's class name and the elapsed time covers this. The fixture holds its own reference to the navigation controller, so the stack can still be described after the tabs have replaced it as the root.

The setup deserves the same care, because everything else rests on it. If the root is no navigation controller there is no stack to describe, so that message may use only `nameOf(root())`. Once `stack_` is known to be set, the check on `guide_` can use the full description. That order matters, since `screens()` dereferences `stack_`. A failed assertion in the setup also keeps the test body from running, so the later messages can rely on `stack_` too.

Diagnostics that run only on failure can go wrong without anyone noticing, so a test should read them while nothing is broken. I would pin down that the stack text starts with `stack: ` and contains the guide's class name, that `nameOf` gives `VeskGuideViewController` for the guide, and that it gives `none` for a null pointer. While the sheet is up, the loop can check that the stack text names it, which covers the branch for presented controllers. I leave the time-out path without a test of its own, because reaching it would cost the full 60 seconds.

No expected value, tolerance or clock step needs to change for any of this. The wait keeps its 60 seconds, now as a named constant so that the message and the wait cannot drift apart. The change is confined to the test fixture and its messages, and it needs nothing new from the screens or from the data manager.

@@ -40,9 +40,9 @@
         launch();
         passLaunchAnimation();
         stack_ = std::dynamic_pointer_cast<platform::NavigationController>(root());
-        ASSERT_TRUE(stack_);
+        ASSERT_TRUE(stack_) << "the root is " << nameOf(root());
         guide_ = std::dynamic_pointer_cast<VeskGuideViewController>(stack_->topViewController());
-        ASSERT_TRUE(guide_);
+        ASSERT_TRUE(guide_) << screens();
     }
     void TearDown() override {
         // The observer's block captures this fixture, so it has to be removed before the fixture
@@ -54,8 +54,45 @@
         stack_.reset();
         AppShellFixture::TearDown();
     }
-    // Waits for the background generation's notice.
-    bool generationDone() { return done_.wait(60); }
+    static constexpr int kGenerationSeconds = 60;
+    // Waits for the background generation's notice. A time-out tells how many notices came and what
+    // the stack holds. It leaves the database alone: a generation stuck in there could block the
+    // query too, and the test would hang instead of failing.
+    testing::AssertionResult generationDone() {
+        if (done_.wait(kGenerationSeconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << VeskGuideViewController::kGenerateDataFinishedAfterGuide << " within "
+               << kGenerationSeconds << " s, notices counted: " << generated_.load() << "; " << screens();
+    }
+
+    // ---- Texts for failed checks
+    static std::string nameOf(const platform::ViewControllerPtr& controller) {
+        return controller ? controller->className() : "none";
+    }
+    // The stack from the bottom up, with what its screens and the stack itself present. A running
+    // transition is named because pushes and pops asked for during one are ignored.
+    std::string screens() const {
+        std::string text = "stack:";
+        for (auto& c : stack_->viewControllers()) {
+            text += " " + c->className();
+            if (auto shown = c->presentedViewController()) text += " (presents " + nameOf(shown) + ")";
+        }
+        if (auto shown = stack_->presentedViewController()) text += "; the stack presents " + nameOf(shown);
+        if (stack_->viewTransitionInProgress()) text += "; transition in progress";
+        return text;
+    }
+    // The plans the user's gender asks for beside the number of built-in plans there are.
+    static std::string plans() {
+        return "default plans: " + testing::PrintToString(VeskDataManager::getDefaultWorkoutTypes()) +
+               ", built-in plans stored and not deleted: " +
+               std::to_string(VeskDataManager::getInsideWorkouts().size());
+    }
+    static std::string partNumbers(const auto& parts) {
+        std::string text = "parts:";
+        for (auto& p : parts) text += " " + testing::PrintToString(p.part);
+        return text;
+    }
+
     // Counts over the whole stack and not just its top, so a screen pushed twice or left
     // underneath is noticed.
     size_t screensOf(const std::string& className) const {
@@ -78,6 +115,16 @@
     EXPECT_TRUE(platform::KeyboardManager::sharedManager().enable());
     EXPECT_TRUE(stack_->isNavigationBarHidden());
     EXPECT_TRUE(guide_->guideView());
+}
+
+TEST_F(GuideHost, TheFailureTextsNameTheScreens) {
+    // Elsewhere these texts are built only when a check fails, so they are read here while nothing
+    // is wrong.
+    const std::string text = screens();
+    EXPECT_EQ(text.find("stack: "), 0u) << text;
+    EXPECT_NE(text.find(guide_->className()), std::string::npos) << text;
+    EXPECT_EQ(nameOf(guide_), "VeskGuideViewController");
+    EXPECT_EQ(nameOf(nullptr), "none");
 }
 
 TEST_F(GuideHost, TheLastPagesEndMarksTheQuestionnaireCompleteAndGenerates) {
@@ -97,17 +144,17 @@
     // screen come in.
     advance(0.5);
     EXPECT_EQ(generated_, 1);
-    EXPECT_EQ(screensOf("VeskGuideCompleteController"), 1u);
+    EXPECT_EQ(screensOf("VeskGuideCompleteController"), 1u) << screens();
     auto generating = std::dynamic_pointer_cast<VeskGuideCompleteController>(stack_->topViewController());
-    ASSERT_TRUE(generating);
+    ASSERT_TRUE(generating) << "the generating screen is not on top; " << screens();
     EXPECT_FALSE(generating->backGestureShouldRespond());
     EXPECT_FALSE(platform::KeyboardManager::sharedManager().enable()) << "off once the questionnaire has gone";
-    EXPECT_FALSE(VeskDataManager::getInsideWorkouts().empty());
+    EXPECT_FALSE(VeskDataManager::getInsideWorkouts().empty()) << plans();
     // The generating screen gives way to the result page by itself, with no tap, within these 9
     // seconds.
     advance(9);
     auto result = std::dynamic_pointer_cast<VeskGuideResultController>(stack_->topViewController());
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "the result page is not on top; " << screens();
     EXPECT_FALSE(result->backGestureShouldRespond());
 }
 
@@ -117,13 +164,13 @@
     // The two steps lie either side of one second: there are no tabs at 0.9 and they are there at
     // 1.1.
     advance(0.9);
-    EXPECT_FALSE(AppDelegate::tabVC());
+    EXPECT_FALSE(AppDelegate::tabVC()) << "after 0.9 s the root is " << nameOf(root());
     advance(0.2);
-    EXPECT_TRUE(AppDelegate::tabVC());
+    EXPECT_TRUE(AppDelegate::tabVC()) << "after 1.1 s the root is " << nameOf(root()) << "; " << screens();
     // Plans are generated on this path too, but the questionnaire is not marked complete and no
     // generating screen is pushed.
     EXPECT_FALSE(VeskDataManager::hasGuideComplete());
-    EXPECT_EQ(screensOf("VeskGuideCompleteController"), 0u);
+    EXPECT_EQ(screensOf("VeskGuideCompleteController"), 0u) << screens();
     EXPECT_EQ(generated_, 1);
 }
 
@@ -133,7 +180,7 @@
     platform::NotificationCenter::defaultCenter().post("jump_guide");
     EXPECT_EQ(VeskDataManager::getUserGender(), 1);
     auto parts = VeskDataManager::getUserSelectBodyParts();
-    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts.size(), 1u) << partNumbers(parts);
     // 8 is the full-body part, stored alone and not beside the parts it covers.
     EXPECT_EQ(parts[0].part, 8);
     EXPECT_FLOAT_EQ(VeskDataManager::getUserHeight(), 175);
@@ -147,9 +194,10 @@
     EXPECT_EQ(VeskDataManager::getUserSelectGoal(), 0);
     EXPECT_TRUE(VeskDataManager::hasGuideComplete());
     ASSERT_TRUE(generationDone());
-    EXPECT_FALSE(VeskDataManager::isDefaultWorkoutsMissing()) << "the built-in plans of a male user";
+    EXPECT_FALSE(VeskDataManager::isDefaultWorkoutsMissing())
+        << "the built-in plans of a male user; " << plans();
     advance(0.5);
-    EXPECT_EQ(screensOf("VeskGuideCompleteController"), 1u);
+    EXPECT_EQ(screensOf("VeskGuideCompleteController"), 1u) << screens();
 }
 
 TEST_F(GuideHost, TheBenchmarkPagesExplainPresentsANewSheetEachTime) {
@@ -165,16 +213,20 @@
         // The sheet may be presented by the guide or by the stack around it, and either will do.
         auto shown = guide_->presentedViewController() ? guide_->presentedViewController() : stack_->presentedViewController();
         auto sheet = std::dynamic_pointer_cast<VeskGuideRMExplainController>(shown);
-        ASSERT_TRUE(sheet) << i;
-        EXPECT_NE(sheet, first);
+        ASSERT_TRUE(sheet) << "pass " << i << ", presented: " << nameOf(shown) << "; " << screens();
+        EXPECT_NE(sheet, first) << "pass " << i << " shows the sheet of the pass before";
+        // The failure text has to name the sheet whichever of the two presents it.
+        EXPECT_NE(screens().find(sheet->className()), std::string::npos) << "pass " << i << "; " << screens();
         // Keeping the first sheet alive means its address cannot be reused, so the pointer
         // comparison in the second pass is reliable.
         first = sheet;
-        ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("rmExplain.done")));
+        ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("rmExplain.done")))
+            << "pass " << i << ", the tap did not land on the button; " << screens();
         drain();
         advance(0.3);
         // Both presenters must be free again, or the next pass would find the old sheet.
-        EXPECT_FALSE(guide_->presentedViewController() || stack_->presentedViewController());
+        EXPECT_FALSE(guide_->presentedViewController() || stack_->presentedViewController())
+            << "pass " << i << ", still presented after the tap; " << screens();
     }
 }
 
